In the search window, Next and Previous stop with a warning beep once no target is left in that direction, so going round a score again means pressing Go or scrolling by hand. Please let users opt in to wrap-around with QVPIRRUN_WRAPSEARCH=1 in the options file. Next then continues from the start of the document, and Previous jumps to the last target that Next can reach from the start. If the only target is the measure already found, the beep should stay. Go, the two typed-number modes and users without the option must see no change.

GoNext works out a start measure, stores the search, asks SearchForward for one candidate and beeps when MeasureExists rejects it. GoPrevious does the same with SearchBackward. Each of them makes exactly one pass in one direction, so a miss means only that nothing lies between the starting measure and that end of the document. The user hears the same beep whether the document holds no target at all or holds several on the other side of the starting point.

The missing piece is therefore a second pass after a miss, starting from the opposite end. It has to be optional, because someone who steps through a score may rely on the beep to learn that the end has been reached. The options file already supplies two flags that this code only reads, QVPIRRUN_WINDOWSHADE and QVPIRRUN_THINWINDOW. A third key, QVPIRRUN_WRAPSEARCH, fits beside them and leaves the saved window position, mode and text as they are.

The window shade flag is kept in a member, but a new member would need a change to the class declaration, and the wrap does not need one. I ask ReadOptionsFlag for the key at the moment a search has missed. A search that hits never asks for the option, and a user without it gets the old path, with one extra lookup just before the beep in the modes that step.

Forward wrapping is the simple half. Start 0 already means the beginning of the document, because GoNext maps a from of -1 to it, so the second pass is SearchForward(0). I run it only when start is above 0. A search that began at 0 has already covered everything, and repeating it would give the same answer. That condition also keeps Go unchanged, since Go is the caller that passes -1.

Backward wrapping needs more care. The obvious move is to call SearchBackward with a number just past the last measure, but the backward searches do not all begin at the same distance from the current measure. The barline searches, for instance, start further back than most others. One artificial position could then skip a target near the end in one mode and work in another, and finding the right offset for each mode would mean depending on details of the search helpers.

Instead I define the last target through the forward search. FindLastHit starts at 0, feeds each hit back in as the next start, and returns the last measure that existed. That is the sequence a user gets by pressing Go and then Next until the beep, so Previous wraps to exactly the place where Next runs out. The two buttons then agree in every mode that steps, including the Rehearsal Mark mode, where an exact match is tried before a looser one.

FindLastHit takes the search as a callable because SearchForward is a private member, and a free function in the unnamed namespace cannot call it. A lambda written inside GoPrevious can, so the class declaration stays as it is. The loop also ends when a result is not greater than the previous hit. The forward helpers should always advance, but a loop that depends on that should not be able to run forever.

Any Measure Number is the one mode where this walk is wasteful, because every measure is a hit and the loop would test the whole document one measure at a time. The program treats measures as 16-bit numbers from 1 to 32767, and they are numbered without gaps. FindLastMeasure can therefore halve the range between 0 and 32768 and reach the last measure in 15 tests. I use it for that mode only, since the targets of the other modes are sparse and have to be searched for.

Take a document of 40 measures in Any Measure Number mode with measure 40 found. Next computes start 40, gets candidate 41, which does not exist, and beeps. With the option set, the same press goes on to SearchForward(0), which gives measure 1, and the view moves there. From measure 1, Previous beeps today because there is no measure before it. With the option set, FindLastMeasure returns 40 and that becomes the hit.

A sparse mode shows the walk. Suppose rehearsal marks stand at measures 5, 20 and 33, and measure 5 is the found one. Previous finds nothing before it and beeps. With wrapping on, FindLastHit goes from 0 to 5, then 20, then 33, gets no further measure, and returns 33. If measure 33 is the found one instead, Next misses and then continues at measure 5.

A single target needs a decision. If the mark at measure 20 is the only one and is already found, a wrapped search comes back to 20, and a silent success would look like a button that does nothing. I compare the wrapped result with mFoundMeasure and keep the failed candidate when they are equal, so the beep still says that there is no other target. I compare with mFoundMeasure and not with the start on purpose. When nothing has been found yet, the start is the measure in view, and if the target is that very measure, showing it is the right answer.

The typed-number modes, kActualMeasureNumber and kSystemNumber, must not wrap, because they name one measure and have no next or previous. UpdateControlStates already expresses this by disabling both buttons for them, but the test is written inline there. I move it into ModeSteps and use it both for the buttons and in WrapsAround, so the two cannot drift apart. The enabled states come out the same, since the comparison is unchanged. The guard still matters because GoNext and GoPrevious are public and can be called without the buttons.

The rest of each function stays in place. The wrapped measure lands in the same found variable, so the existing MeasureExists check decides between the beep and the jump, and the view, the display and the select button should follow as for any other hit. GoNext still returns false after a miss that wrapping cannot help. I considered beeping on a wrapped hit as well, but the beep currently means failure, and the displayed measure number already shows the jump.

Tests should first pin the behaviour without the option: Next at the last target and Previous at the first both beep and keep the found measure. With the option set, they should check both wraps in Any Measure Number and in one sparse mode, the beep for a sole target that is already found, and the sole target being shown when it is only the measure in view. A Go that finds nothing should still fail with the option on, and a document without any target should beep in both directions. It also has to be checked that the options reader treats this key as it treats the two existing ones, which is probably so because the call is the same.

@@ -3,9 +3,10 @@
  * forward and Previous searches backward through the measure-finding helpers. Each hit scrolls the
  * view to the measure and shows its number and its displayed number, and the select button toggles
  * a one-measure selection. The mode and the text persist in the settings file beside the window
- * position. mFoundMeasure is the shared state: searches start from it, the display and the select
- * button follow it, and activation clears it when the host's current window no longer matches the
- * snapshot taken at the last hit GoNext found.
+ * position. With QVPIRRUN_WRAPSEARCH set in the options file, a Next or Previous search that runs
+ * out of measures goes on from the other end of the document. mFoundMeasure is the shared state:
+ * searches start from it, the display and the select button follow it, and activation clears it
+ * when the host's current window no longer matches the snapshot taken at the last hit GoNext found.
  */
 #include "fcmainwindow.h"
 
@@ -48,9 +49,13 @@
 constexpr const char* kWindowYKey = "QVPIRRUN_WINDOWY";
 constexpr const char* kModeKey = "QVPIRRUN_MODE";
 constexpr const char* kTextKey = "QVPIRRUN_TEXT";
-// These two come from the options file and are only read here.
+// These three come from the options file and are only read here.
 constexpr const char* kWindowShadeKey = "QVPIRRUN_WINDOWSHADE";
 constexpr const char* kThinWindowKey = "QVPIRRUN_THINWINDOW";
+constexpr const char* kWrapSearchKey = "QVPIRRUN_WRAPSEARCH";
+
+// Measures are 16-bit, so no document has a measure past this one.
+constexpr int32_t kHighestMeasure = 32767;
 
 // A placement written as -1, -1 was never recorded.
 constexpr int32_t kNoPlacement = -1;
@@ -78,6 +83,45 @@
   // the snapshot.
   std::memset(record, 0, windowinfo::kSize);
   LoadCurrentWindowInfo(record);
+}
+
+// The modes with a next and a previous measure. The other two jump straight to the typed number
+// and have no backward search, so only Go applies to them.
+bool ModeSteps(int32_t mode) { return mode != kActualMeasureNumber && mode != kSystemNumber; }
+
+// Whether a search in the mode that found nothing goes on from the other end of the document.
+// Callers ask only after a miss, so a search that hits never looks the option up.
+bool WrapsAround(int32_t mode) { return ModeSteps(mode) && ReadOptionsFlag(kWrapSearchKey); }
+
+// The last measure of the document; 0 when it has none. Measures are numbered without gaps, so
+// halving the range finds the end in 15 tests instead of one test per measure.
+int32_t FindLastMeasure() {
+  int32_t last = 0;
+  int32_t beyond = kHighestMeasure + 1;
+  while (beyond - last > 1) {
+    const int32_t middle = last + (beyond - last) / 2;
+    if (MeasureExists(middle)) {
+      last = middle;
+    } else {
+      beyond = middle;
+    }
+  }
+  return last;
+}
+
+// The last measure that repeated forward searches from the document's start reach; 0 when they
+// find none. Going forward makes Previous wrap to exactly the measure where Next runs out,
+// whatever start point the backward search of the mode needs. For example, with hits at 5, 20 and
+// 33 it searches from 0, 5, 20 and 33 and answers 33.
+template <typename Search>
+int32_t FindLastHit(Search searchForward) {
+  int32_t last = 0;
+  for (;;) {
+    const int32_t found = searchForward(last);
+    // A result that does not advance would repeat forever, so it ends the walk too.
+    if (found <= last || !MeasureExists(found)) return last;
+    last = found;
+  }
 }
 
 }  // namespace
@@ -195,9 +239,7 @@
 
 void FCMainWindow::UpdateControlStates() {
   mEdit->SetEnabled(ModeReadsEdit(mShownMode));
-  // These two modes jump straight to the typed number and have no backward search, so only Go
-  // applies to them.
-  const bool steps = mShownMode != kActualMeasureNumber && mShownMode != kSystemNumber;
+  const bool steps = ModeSteps(mShownMode);
   mPrevious->SetEnabled(steps);
   mNext->SetEnabled(steps);
   mSelect->SetEnabled(mFoundMeasure != 0);
@@ -350,7 +392,13 @@
   // example, from = 12 in "Any Measure Number" finds 13.
   const int32_t start = from == 0 ? GetCurrentViewMeasure() : from == -1 ? 0 : from;
   StoreSearch();
-  const int32_t found = SearchForward(start);
+  int32_t found = SearchForward(start);
+  // A search from 0 has already covered the whole document, so Go never wraps.
+  if (!MeasureExists(found) && start > 0 && WrapsAround(mMode)) {
+    const int32_t wrapped = SearchForward(0);
+    // Coming back to the measure found last means there is no other one: that stays a miss.
+    if (wrapped != mFoundMeasure) found = wrapped;
+  }
   if (!MeasureExists(found)) {
     WarningBeep();
     return false;
@@ -369,7 +417,15 @@
 void FCMainWindow::GoPrevious() {
   const int32_t current = mFoundMeasure != 0 ? mFoundMeasure : GetCurrentViewMeasure();
   StoreSearch();
-  const int32_t found = SearchBackward(current);
+  int32_t found = SearchBackward(current);
+  if (!MeasureExists(found) && WrapsAround(mMode)) {
+    // Every measure is a hit in "Any Measure Number", so the walk over the hits is skipped there.
+    const int32_t wrapped = mMode == kAnyMeasureNumber
+                                ? FindLastMeasure()
+                                : FindLastHit([this](int32_t start) { return SearchForward(start); });
+    // As in GoNext, the measure found last is not a new hit.
+    if (wrapped != mFoundMeasure) found = wrapped;
+  }
   if (!MeasureExists(found)) {
     WarningBeep();
     return;
